When the customer display cannot be restored as the cashier leaves the counter services, leaving stops there. The services stay open over the till, no confirmation appears for a service already in the cart, and an earlier failure of the add step is lost. The cashier should get back to the till and see that confirmation, and the error should still reach the caller, the earliest one if there are two.

leaveServicesToTill() calls restoreCustomerDisplayAfterServices() right after dropFocus(), with nothing around it. If that call throws, the function ends before overlayOpen.set(false), the posted second clear, the navigator pop and the change to "/till". The customer display is a side matter for the cashier, yet its failure decides whether the services close at all. The pop and the route change further down already have their own tries, so the display restore is the odd one out.

addServiceToCart() suffers twice from this. It stores an exception from the add step in failure and rethrows it after leaving, but an exception out of leaveServicesToTill() skips that rethrow and takes its place. When the add step succeeded, the same exception skips the confirmation. The form then probably still stands in front of the cashier with the service already in the cart, which invites a second press and a second charge.

I catch the display's exception where it occurs, keep it in a local exception_ptr, finish leaving, and rethrow it at the end. Swallowing it, as the two later tries do with theirs, would be shorter, but closeToTill() and the add step receive this error today and should go on receiving it. Moving the restore to the end would also let the overlay close first, but it would use services.display after the pop and the route change, when the page may already be going away, and it would change the order of the steps. In addServiceToCart(), I catch whatever leaving throws and store it only if failure is still empty, because the first failure explains more than a later one. The confirmation has to come before the rethrow. That is safe because recorded should be true only when the commit returned normally, so a failed add step still shows no confirmation.

Suppose the add step succeeds, recorded is true, and the display restore throws E. Today E leaves at once, the overlay flag stays true, and no confirmation is posted. With the new lines, the flag becomes false, the pop and the route change are attempted, the confirmation is posted if there is a messenger, and then E reaches the caller. Now suppose the add step throws A and the restore throws E. Today the caller gets E and A is gone. With the new lines, the services close and the caller gets A.

A test should use a display that throws and pin down both cases: the flag is false, go received "/till", and the right exception arrives. The first case should also check the confirmation once the scheduler has run. A direct call of leaveServicesToTill() with the same display should close the services and still throw E. The comment on the two later tries needs to change as well, since a throw there could now also displace the display's failure, which is rethrown after them.

@@ -82,16 +82,30 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  leaveServicesToTill(services, context);
-  if (failure) std::rethrow_exception(failure);
+  // The first failure is the one reported: what leaving throws must not hide why the service was
+  // not added.
+  try {
+    leaveServicesToTill(services, context);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // Ahead of the rethrow, since the service is in the cart even when leaving failed.
   if (recorded && messenger) {
     services.scheduler.post([messenger, confirmation] { messenger->showSnackBar(SnackBar::plain(confirmation)); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void leaveServicesToTill(ShopServicesContext& services, QWidget* context) {
   dropFocus();
-  restoreCustomerDisplayAfterServices(services.display);
+  // Held back until the steps below are done: a customer display that fails must not keep the
+  // cashier in the services.
+  std::exception_ptr displayFailure;
+  try {
+    restoreCustomerDisplayAfterServices(services.display);
+  } catch (...) {
+    displayFailure = std::current_exception();
+  }
   // The last use of context, ahead of the flag change, so the steps below do not depend on the
   // widget still being in place.
   PosNavigator* navigator = PosNavigator::rootOf(context);
@@ -100,7 +114,7 @@
   // Cleared again in a posted task, which undoes a true set in the meantime.
   services.scheduler.post([&overlayOpen] { overlayOpen.set(false); });
   // Two separate tries: a throw from the navigator must not stop the route change, and neither may
-  // replace the failure addServiceToCart() is about to rethrow.
+  // replace the display's failure rethrown below or the one addServiceToCart() holds.
   try {
     if (navigator && navigator->canPop()) navigator->pop();
   } catch (...) {
@@ -109,6 +123,7 @@
     if (services.go) services.go("/till");
   } catch (...) {
   }
+  if (displayFailure) std::rethrow_exception(displayFailure);
 }
 
 }  // namespace tamberlo
